The download tests cover a running transfer stopped by the exit or by the reset key, and a reset by command during a download that nobody waits for. Several promised behaviours have no check here: a game stopping its own download by writing -1 to system variable 48, a reset key that the settings refuse, a reset key pressed after the transfer has ended, and a reset while the main context still waits. Please cover these four cases, and have the poll-order test confirm that its download succeeded. A regression there would hang a game or lose a file.

The tests for stopping a download take one shape. They start the endless transfer, run three frames, stop it from outside, then check that the downloader is idle, that system variable 48 reads -1 and that `never.bin` does not exist. Two causes are exercised this way, the exit and the reset key. The program also promises a third, a write of -1 to system variable 48, and it is the one a game author can trigger from event commands.

That third cause matters more than its size suggests, because a context is usually waiting when it happens. The endless download is started with `kWaitForEnd`, but the only command after it is the end command, so no test can tell whether the waiting context ever goes on. If a stop cleared the downloader and forgot the waiter, the three existing checks would still pass and a real game would freeze.

To make that visible I put a marker behind the endless download: command 121 storing 7 in a common-event self slot, as the poll-order test already does. While the download runs the slot reads 0. After the write of -1 and two more frames it must read 7. With the present command list there is nothing to read in either situation, so a stuck context and a released one look the same.

The release follows from what I know of the downloader's contract: a waiter waits until the download has ended, and `Abort` leaves the downloader idle with status -1. I allow two frames for the context to go on and do not pin the exact frame, because the poll-order test is the place for questions of frame timing.

The marker slot is a constant local to the poll-order test today. Three more tests need the same ID, so it belongs beside `kWaitForEnd` at file scope. The bare 9000048 gets a name there as well. It is compared with both 1 and -1 in these tests, and a reader should not have to remember which figure it is or what its values mean.

The three stop checks are repeated word for word in the exit test and the reset-key test, and the new tests would add two more copies. I gather them in a fixture method, `ExpectStopped`, with the same three expectations, so neither existing test loses a check. Pressing the reset key takes two switches and a flag before `HandleHotKeys`, and that also becomes a fixture method, taking the two switches as arguments.

Those arguments give the refused key its test. The present test sets `F12_Reset` to 1 and byte 26 to 1 and expects a pending reset. It would pass equally well if the handler ignored both switches. With 0 and 1, and then with 1 and 0, the handler must leave `resetPending` false and the download busy. Stopping the download before looking at the switches would be an easy mistake, and the player would lose a transfer to a key that does nothing.

I run both combinations against the same download, because a refused key should change nothing and the second press therefore starts from the same state as the first. A further frame confirms that the download is still busy and that the slot is still 0, so the waiter has not been released early. The test then calls `Abort` itself and checks the stopped state, so it does not leave a million trickling bytes to the destructors.

The opposite edge is a key pressed just after the transfer has finished. As I know the contract, a worker that has ended by itself is left to `Poll`, so its result should survive. I use `/trickle/300`, wait for the worker and press the key without running a frame in between. The downloader must still be busy at that point, because no poll has seen the end. After the reset pass and two frames it must be idle with status 1, and the file must hold 300 bytes.

For that test I call `ResetPass` directly and do not use `ResetIfAsked`. The helper returns early unless `runState` is 0, and whether the key sets that value as well still has to be checked. `resetPending` is asserted just before the call, and that is the state the pass needs. This keeps the test from quietly skipping the reset it is about.

The reset by command has a gap on the waiting side. The existing test uses argument 0, so the context goes straight on to command 174 and nobody waits when the objects are replaced. A parallel event can ask for the reset while the main context is held by a download. I imitate that by starting a waiting download in the main context, checking that `waitDownload` is 1, setting `runState` to 0 and letting `ResetIfAsked` do the outer loop's part.

After that reset the new main context must have `waitDownload` at 0 while the download is still busy. Once the worker has ended and two frames have run, `new.bin` must hold 300 bytes and the status must be 1. The slot must read 0, because the command that would have stored 7 belonged to the game that was left. Carrying the old wait or the old command list into the new game would break one of these checks.

The poll-order test gets a smaller sharpening. It checks when the context goes on and that the downloader is idle, but a download that failed at once would probably release the waiter in the same way, and the test would pass for the wrong reason. At its end I also expect status 1 and the presence of `f.bin`. I check only that the file exists, since its size has no bearing on polling order. This holds for both versions, because the last frame comes after the poll in either order.

I considered making the causes of a stop a parameterized suite, as the versions are. The causes differ in what happens around them, though: the exit destroys the scene first, the key leaves a pending reset, and the write must let the game go on. A table of callbacks would hide exactly those differences, so separate tests with a shared final check read better. None of this needs the program to change, and the only waits are those for a worker on a 300-byte transfer.

@@ -14,6 +14,8 @@
 
 constexpr int32_t kString1 = 3000001;
 constexpr int32_t kWaitForEnd = 2;
+constexpr int32_t kSlot = 15000000;           // common event 0, self slot 0: any number slot
+constexpr int32_t kDownloadStatus = 9000048;  // -1 failed or aborted, 0 running, 1 done
 
 class DownloadFrameTest : public FrameTest {
  protected:
@@ -33,11 +35,25 @@
     G().GameSystem.MainInterpreter.RunOwnCopy(std::move(commands));
     return G();
   }
-  // ... a download of a million bytes that trickles in, not waited for by any test.
+  // ... a download of a million bytes that trickles in, whose end no test waits for; the
+  // context stores 7 in kSlot once it goes on.
   Game_Globals& StartEndlessDownload() {
     return StartRunning(
         {EventCommand({260, kWaitForEnd, 0}, {server_.Url("/trickle/1000000"), "never.bin"}),
-         EventCommand({-1})});
+         EventCommand({121, kSlot, 7, 0, 0xC}), EventCommand({-1})});
+  }
+  // The endless download was stopped from outside: idle, aborted and without a file.
+  void ExpectStopped() {
+    EXPECT_FALSE(G().NetDownload.Busy());
+    EXPECT_EQ(G().GameVariables.GetNumber(kDownloadStatus), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "never.bin"));
+  }
+  // One press of the reset key, with the player's setting and the game's own switch.
+  static void PressResetKey(bool playerAllows, bool gameAllows) {
+    G().F12_Reset = playerAllows ? 1 : 0;
+    G().BasicData.settingBytes[26] = gameAllows ? 1 : 0;
+    G().GameInput.f12Pressed = true;
+    HandleHotKeys();
   }
 
   LoopbackServer server_;
@@ -51,7 +67,6 @@
 TEST_P(DownloadPollOrderTest, TheWaitingContextGoesOnInTheFrameThatPolls) {
   ASSERT_TRUE(server_.ok());
   const int version = GetParam();
-  constexpr int32_t kSlot = 15000000;  // common event 0, self slot 0: any number slot
   Game_Globals& g =
       StartRunning({EventCommand({260, kWaitForEnd, 0}, {server_.Url("/data/10"), "f.bin"}),
                     EventCommand({121, kSlot, 7, 0, 0xC}), EventCommand({-1})});
@@ -64,6 +79,9 @@
   EXPECT_FALSE(g.NetDownload.Busy());
   Frame();
   EXPECT_EQ(g.GameVariables.GetNumber(kSlot), 7);
+  // It went on because the download succeeded, not because it failed.
+  EXPECT_EQ(g.GameVariables.GetNumber(kDownloadStatus), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "f.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DownloadPollOrderTest, ::testing::Values(230, 231));
@@ -81,7 +99,27 @@
   Frame(2);
   EXPECT_FALSE(g.NetDownload.Busy());
   EXPECT_EQ(g.GameVariables.GetString(kString1), std::string(300, 'x'));
-  EXPECT_EQ(g.GameVariables.GetNumber(9000048), 1);
+  EXPECT_EQ(g.GameVariables.GetNumber(kDownloadStatus), 1);
+}
+
+// Another context may ask for the reset while the main one waits for the download.
+TEST_F(DownloadFrameTest, AResetByCommandDoesNotCarryTheWaitIntoTheNewGame) {
+  ASSERT_TRUE(server_.ok());
+  Game_Globals& g =
+      StartRunning({EventCommand({260, kWaitForEnd, 0}, {server_.Url("/trickle/300"), "new.bin"}),
+                    EventCommand({121, kSlot, 7, 0, 0xC}), EventCommand({-1})});
+  Frame(2);
+  ASSERT_EQ(g.GameSystem.MainInterpreter.waitDownload, 1);
+  g.GameScreen.runState = 0;
+  ResetIfAsked();
+  EXPECT_TRUE(g.NetDownload.Busy());
+  EXPECT_EQ(g.GameSystem.MainInterpreter.waitDownload, 0);
+  ASSERT_TRUE(WorkerEnded());
+  Frame(2);
+  EXPECT_FALSE(g.NetDownload.Busy());
+  EXPECT_EQ(g.GameVariables.GetNumber(kDownloadStatus), 1);
+  EXPECT_EQ(Harness_ReadFileText(folder_ / "new.bin").size(), 300u);
+  EXPECT_EQ(g.GameVariables.GetNumber(kSlot), 0);  // the old game's commands are gone
 }
 
 TEST_F(DownloadFrameTest, AWaitingMapEventLeftBehindByATransferIsNeverWrittenTo) {
@@ -120,9 +158,7 @@
   ASSERT_TRUE(g.NetDownload.Busy());
   scene_.reset();
   ExitGame();
-  EXPECT_FALSE(g.NetDownload.Busy());
-  EXPECT_EQ(g.GameVariables.GetNumber(9000048), -1);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "never.bin"));
+  ExpectStopped();
 }
 
 TEST_F(DownloadFrameTest, TheResetKeyStopsARunningDownloadAndLeavesNoFile) {
@@ -130,14 +166,57 @@
   Game_Globals& g = StartEndlessDownload();
   Frame(3);
   ASSERT_TRUE(g.NetDownload.Busy());
-  g.F12_Reset = 1;
-  g.BasicData.settingBytes[26] = 1;  // the game allows the reset key
-  g.GameInput.f12Pressed = true;
-  HandleHotKeys();
+  PressResetKey(true, true);
   EXPECT_TRUE(g.GameScreen.resetPending);
-  EXPECT_FALSE(g.NetDownload.Busy());
-  EXPECT_EQ(g.GameVariables.GetNumber(9000048), -1);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "never.bin"));
+  ExpectStopped();
+}
+
+TEST_F(DownloadFrameTest, ARefusedResetKeyLeavesTheDownloadRunning) {
+  ASSERT_TRUE(server_.ok());
+  Game_Globals& g = StartEndlessDownload();
+  Frame(3);
+  ASSERT_TRUE(g.NetDownload.Busy());
+  for (const bool playerAllows : {false, true}) {
+    PressResetKey(playerAllows, !playerAllows);
+    EXPECT_FALSE(g.GameScreen.resetPending) << "player allows: " << playerAllows;
+    EXPECT_TRUE(g.NetDownload.Busy()) << "player allows: " << playerAllows;
+  }
+  Frame();
+  EXPECT_TRUE(g.NetDownload.Busy());
+  EXPECT_EQ(g.GameVariables.GetNumber(kSlot), 0);
+  g.NetDownload.Abort();
+  ExpectStopped();
+}
+
+// A worker that has ended by itself is left to the poll, so its file and status stay.
+TEST_F(DownloadFrameTest, TheResetKeyKeepsADownloadThatHasAlreadyEnded) {
+  ASSERT_TRUE(server_.ok());
+  Game_Globals& g = StartRunning(
+      {EventCommand({260, kWaitForEnd, 0}, {server_.Url("/trickle/300"), "whole.bin"}),
+       EventCommand({-1})});
+  Frame();
+  ASSERT_TRUE(g.NetDownload.Busy());
+  ASSERT_TRUE(WorkerEnded());
+  PressResetKey(true, true);
+  ASSERT_TRUE(g.GameScreen.resetPending);
+  EXPECT_TRUE(g.NetDownload.Busy());
+  ASSERT_TRUE(ResetPass(scene(), false));
+  Frame(2);
+  EXPECT_FALSE(g.NetDownload.Busy());
+  EXPECT_EQ(g.GameVariables.GetNumber(kDownloadStatus), 1);
+  EXPECT_EQ(Harness_ReadFileText(folder_ / "whole.bin").size(), 300u);
+}
+
+TEST_F(DownloadFrameTest, AWriteToTheStatusStopsTheDownloadAndTheContextGoesOn) {
+  ASSERT_TRUE(server_.ok());
+  Game_Globals& g = StartEndlessDownload();
+  Frame(3);
+  ASSERT_TRUE(g.NetDownload.Busy());
+  ASSERT_EQ(g.GameVariables.GetNumber(kSlot), 0);
+  g.GameVariables.SetNumber(kDownloadStatus, -1);
+  ExpectStopped();
+  Frame(2);
+  EXPECT_EQ(g.GameVariables.GetNumber(kSlot), 7);
 }
 
 }  // namespace
